Field captions and data types are lost when the host spells a field in another letter case than the requested column: the caption falls back to the column's name and the type comes back empty. Match them regardless of case, as record sets do, while exact spellings keep their present results.

FieldCaptions and FieldTypes both find a column's place with fields.indexOf(column), which compares QStrings case-sensitively. The field list comes from the host's resource view service, while the columns come from the caller, so the two can easily differ in case. RecordSet already treats field names as case-insensitive in FieldIndex, so a column that reads fine from a record set can still miss its caption and type here. The journal's reentry code asks for both with the same columns, so it probably loses both at once.

Suppose the host answers yes with fields {"CELLCODE"}, captions {"Cell code"} and types {"char"}, and the caller asks for "cellcode". At present indexOf gives -1, so the caption is "cellcode" and the type is an empty string. With a case-insensitive match the position is 0, and the results are "Cell code" and "char".

I keep the exact lookup first and compare without case only when it finds nothing. With fields {"Name", "NAME"} and column "NAME", the position is 1 today, and a purely case-insensitive search would move it to 0. Trying the exact spelling first keeps it at 1, so any column that is found now keeps its position. Folding both lists up front would lose that distinction. One file-local function serves both members, so captions and types cannot drift apart in how they match. I write the comparison with QString::compare, because a case-sensitivity argument on the list's own indexOf probably depends on the Qt version.

The check of known stays in front of the lookup, so a failed invocation or an answer of no still gives -1. An empty or missing caption still falls back to the column's name in the caller's spelling, and a missing type is still empty. A test should pin down the differing case for both members, the preference for the exact spelling, and a column that matches no field in any case.

@@ -6,6 +6,23 @@
 #include "core/context/mdl_pub_var.h"
 
 namespace corvan {
+
+namespace {
+
+// The position of the column among the host's fields, -1 when there is none. Names match without
+// regard to case, as in a RecordSet; a field spelt exactly as the column goes before any other.
+qsizetype fieldPosition(const QStringList& fields, const QString& column)
+{
+    const qsizetype exact = fields.indexOf(column);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields.at(i).compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // The result is whether the member could be invoked. The host's own answer lands in found and is
 // not read. The constant arguments are passed as they stand.
@@ -54,7 +71,7 @@
     QStringList result;
     for (const QString& column : columns) {
         // A failed invocation, or an answer of no, sends every column to its own name.
-        const qsizetype at = known ? fields.indexOf(column) : -1;
+        const qsizetype at = known ? fieldPosition(fields, column) : -1;
         result << (at >= 0 && !captions.value(at).isEmpty() ? captions.at(at) : column);
     }
     return result;
@@ -72,7 +89,7 @@
                                   Q_ARG(QStringList*, &types));
     QStringList result;
     for (const QString& column : columns) {
-        const qsizetype at = known ? fields.indexOf(column) : -1;
+        const qsizetype at = known ? fieldPosition(fields, column) : -1;
         // value() gives an empty text when the host returned fewer types than fields.
         result << (at >= 0 ? types.value(at) : QString());
     }
